When memory runs out, a formatted report longer than 511 characters, typically one with a long path, reaches the message handler cut off. The rest of the path, any numbers after it and the line end are missing, so the next report continues the same line. A report that fails to format is dropped silently.

Without memory, a report with a path of up to 4096 bytes should still arrive whole. A report that must be cut should end in " ..." and a line end. One that cannot be formatted should arrive as its unfilled format. Other reports stay as they are.

Say is the formatted half of the diagnostics, and it has three outcomes today. A text that fits the 512-byte array room goes to the handler from there. A longer text is formatted a second time into a heap buffer of exactly its size. If that allocation fails, the handler gets room itself, which holds the first 511 characters. The comment beside that last case promises that a diagnostic is never lost whole.

The third outcome keeps the promise only in a narrow sense. The message formats put the line end last, and the file access trace puts the path before the transferred and requested byte counts. When such a text is cut at 511 characters, the numbers and the line end go first. Nothing tells the reader that the line is incomplete, and on standard output the next report is glued to it.

There is also a fourth case, which the code passes over in silence. Both branches that deliver something require length >= 0. If vsnprintf returns a negative value, Say calls va_end(again) and returns without calling the handler. That text is lost whole, which is exactly what the comment says does not happen. With the library's plain %s, %d and %x formats this is rare, but the fix is cheap.

Running out of memory is also the moment when these reports matter most. The library answers a failed allocation with a status and a text, so the process is expected to go on, and someone will read the output later to see which file was being written. A report that depends on the heap is weakest in just that situation.

The cause is that the only buffer larger than 512 bytes comes from the heap. I want a second one that exists from the start, so I add a static TextReserve with 4096 + 512 bytes, 4608 in total. 4096 is the usual path limit on Linux, and the other 512 bytes are the same room that the present comment calls enough for every fixed text with its numbers. A path of that length therefore fits together with the text around it.

I considered simply enlarging the stack array to 4608 bytes. That would be less code, but every short report would then carry the large frame, even one made deep inside a caller's callback. I also considered using the static buffer before the heap. Keeping the heap first means that a long text with memory available takes the same route as now, and the static buffer matters only after a failure. The price is about four and a half kilobytes of zeroed static storage.

A static buffer raises the question of reuse. The interface says a handler must not call the library apart from the two handler exports, so a second report while the first is being delivered should not occur. If a handler breaks that rule, though, the inner report would overwrite the text that the outer call is still reading. A taken flag prevents this: the inner text finds the reserve in use and falls back to its own 512 bytes.

With three buffers and a flag to give back, Say would become hard to follow if everything stayed inline. I move the formatting into a small class, FormattedText, in the unnamed namespace. Its constructor formats, its destructor releases the reserve if it holds it, and Get returns the text. Say then only reads the sink, builds the text and delivers it. The copy operations are deleted, because text_ may point into the object's own room_.

The va_list handling needs care. The first vsnprintf consumes args, so the constructor makes its copy before that call and uses the copy for the second formatting, whichever large buffer it goes to. Only one second formatting ever happens: either the heap buffer exists and FormatLong returns, or the reserve is tried. When the reserve is taken, room_ already contains the start of the text and no further formatting is needed. The format attribute on both members keeps the compiler's view of them as printf-like functions.

For a text that still does not fit, I write a fixed mark, a space, three dots and a line end, over the last bytes of the buffer. It is 6 bytes with its terminator, so it costs 5 visible characters and stays inside the buffer. Always ending with a line end suits the library's formatted messages, since their formats all end with one. The cut is made by byte, as it is now.

Take the format "failed to open file %s\n" with a path of 3000 characters and a failing allocation. The full text has 3021 characters. Today the handler receives 511 of them: the 20 fixed characters and the first 491 of the path, with no line end. With the reserve it receives all 3021, line end included, just as it would with memory available.

With a path of 5000 characters the text has 5021 characters and exceeds the reserve. Today the result is again 511 characters without a line end. With the new code it is 4607 characters: the first 4602 of the text, then the 5-character mark. If the reserve is already taken, the handler gets 506 characters of the text and the mark, 511 in total.

For a negative result from vsnprintf, the text becomes the format string itself. Its conversions are unfilled, but it still says which report was due and carries its own line end. I prefer that to a new generic sentence, because the format identifies the message. The null-handler check stays ahead of all this, so a caller who drops every text still pays for no formatting.

A test should make the nothrow array allocation fail and use a handler that copies into a fixed array, because a handler that allocates might throw and Deliver would then drop the text. It should pin the whole 3021-character text, the 4607-character text with its mark, and a second long text after the first, which shows that the reserve is released. The boundary deserves a case as well: 4607 characters fit unmarked and 4608 do not. Texts of 511 and 512 characters with memory available should arrive unchanged.

@@ -85,6 +85,20 @@
   std::fputs(text, stdout);
 }
 
+// A buffer set aside for a long text when there is no memory for one: static,
+// so it is there however little memory is left. It holds a path of 4096 bytes
+// and the text around it. One text has it at a time: a report made while a
+// handler still reads an earlier one must not overwrite that text.
+struct TextReserve {
+  char room[4096 + 512] = {};
+  bool taken = false;
+};
+
+TextReserve& Reserve() {
+  static TextReserve reserve;
+  return reserve;
+}
+
 // Kept apart from Library: it outlives DeInit and may be set before Init.
 struct MessageSink {
   QS_DB_MESSAGE_FN handler = WriteToStandardOutput;
@@ -97,8 +111,13 @@
 }
 
 // Room for every fixed text with its numbers; a longer one (a long path)
-// is formatted into a buffer of its own size.
+// is formatted into a buffer of its own size or, without memory for that,
+// into the reserve.
 constexpr size_t kTextRoom = 512;
+
+// Ends a text that had to be cut: it shows that something is missing, and the
+// next text starts on a line of its own.
+constexpr char kCutMark[] = " ...\n";
 
 // A handler is the caller's code: an exception from it must not unwind
 // through the export that reported, so it is dropped with the text.
@@ -109,6 +128,65 @@
   }
 }
 
+// A text formatted like printf, in the first buffer that holds it: its own
+// room, memory of the text's size, the reserve. A text that none of them holds
+// is cut and marked, and one that cannot be formatted is its bare format, so
+// there is always something to deliver.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) noexcept __attribute__((format(printf, 2, 0)));
+  ~FormattedText() {
+    if (holdsReserve_) Reserve().taken = false;
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  // For a text that needs `size` bytes, more than room_ has.
+  void FormatLong(const char* format, va_list args, size_t size) noexcept
+      __attribute__((format(printf, 2, 0)));
+
+  char room_[kTextRoom];
+  std::unique_ptr<char[]> memory_;
+  bool holdsReserve_ = false;
+  const char* text_ = room_;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) noexcept {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(room_, sizeof room_, format, args);
+  if (length < 0) {
+    text_ = format;
+  } else if (size_t(length) >= sizeof room_) {
+    FormatLong(format, again, size_t(length) + 1);
+  }
+  va_end(again);
+}
+
+void FormattedText::FormatLong(const char* format, va_list args, size_t size) noexcept {
+  memory_.reset(new (std::nothrow) char[size]);
+  if (memory_ != nullptr) {
+    std::vsnprintf(memory_.get(), size, format, args);
+    text_ = memory_.get();
+    return;
+  }
+  char* buffer = room_;  // already holds the start of the text
+  size_t room = sizeof room_;
+  TextReserve& reserve = Reserve();
+  if (!reserve.taken) {
+    reserve.taken = true;
+    holdsReserve_ = true;
+    buffer = reserve.room;
+    room = sizeof reserve.room;
+    std::vsnprintf(buffer, room, format, args);
+  }
+  if (size > room) std::memcpy(buffer + room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  text_ = buffer;
+}
+
 }  // namespace
 
 void SayText(const char* text) noexcept {
@@ -121,20 +199,9 @@
   if (sink.handler == nullptr) return;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  char room[kTextRoom];
-  const int length = std::vsnprintf(room, sizeof room, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  if (length >= 0 && size_t(length) < sizeof room) {
-    Deliver(sink, room);
-  } else if (length >= 0) {
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]);
-    // Without memory, the text as far as it fits: a diagnostic is never lost whole.
-    if (text != nullptr) std::vsnprintf(text.get(), size_t(length) + 1, format, again);
-    Deliver(sink, text != nullptr ? text.get() : room);
-  }
-  va_end(again);
+  Deliver(sink, text.Get());
 }
 
 void PrintParamError() {
